The crypto benchmark can print a ratio against a reference that has done no work. When OpenSSL refuses AES-256-ECB or MD5, for example where the installation has MD5 disabled, the failure is ignored and the time of the failed call is reported as the reference.

An OpenSSL failure should end the program with a message naming the algorithm. Before timing, the program should also confirm that OpenSSL's own AES round trip gives back the input, that both sides' AES texts have equal length, and that both MD5 digests agree. Otherwise the printed ratios cannot be trusted.

The purpose of this program is a ratio between two times, so it is only useful if both sides really do the work. The library side is partly guarded: Register encrypts the text, decrypts it again and throws "AES round trip failed" if the result differs. The OpenSSL side has no such guard, either in the helper that runs the cipher or in the loop that runs the digest.

In OpenSslEcb, the output string is created with the input's size and filled with zero bytes, and then three EVP calls follow whose return values are dropped. If EVP_CipherInit_ex fails, the later calls have no usable cipher to work with, the context is freed, and the function returns the zero-filled string as if it were ciphertext. The variable n, which receives the number of bytes written, is never read either.

The MD5 loop has the same weakness. EVP_Digest reports success through its return value, which is ignored, and the digest buffer has no initial value. When the call fails, size stays 0 and the loop hands an unwritten buffer to DoNotOptimize. This can happen in practice, because some OpenSSL installations disable MD5 by policy while AES keeps working.

The result is misleading rather than visibly broken. The reporter divides the reference's median time by the library's and prints the quotient, so a reference that fails at once gives a ratio near zero and makes the library look extremely slow. GenerateMD5 is documented to return an empty text on failure, so if the library hashes through the same OpenSSL, which is probable, both loops could time a refusal and the ratio would mean nothing at all.

Take a 16-byte block passed to OpenSslEcb while the cipher cannot be initialised. Under the present lines the caller gets 16 zero bytes and no sign of trouble. Under the new lines the chained condition stops at EVP_CipherInit_ex, the context is still freed, and the function throws "OpenSSL AES-256-ECB failed". When everything works, n is 16, the condition holds and the same ciphertext comes back as today. I compare n with the input size because padding is switched off, so one update over whole blocks has to produce exactly as many bytes as it consumes.

Throwing std::runtime_error matches what Register already does for the library's round trip. The alternative would be to mark the run as failed through the benchmark state, and the reporter does skip such runs. However, the case would then drop out of the ratio table, and an absent row is easy to overlook. A refused algorithm will not recover between rounds, so ending the program is the clearer answer. EVP_CIPHER_CTX_free accepts a null pointer, so a single call covers the path where the context could not be allocated as well.

Return values alone do not show that the two sides agree, so I also want checks in Register, next to the existing one. Encrypting plainBuffer and decrypting the result must give plainBuffer again, otherwise "OpenSSL AES round trip failed" is thrown. This runs both directions of the helper once before anything is timed. It needs cipherBuffer earlier than today, so its definition moves up, and the decrypt case keeps a short comment saying where the buffer comes from.

For the AES text, I compare only the length of the plain rendering with the length of the library's encrypted text. The library documents five characters for every four bytes of padded data, so the two lengths must match if both sides process the same number of blocks. Comparing the characters would be stricter, but it would make the benchmark depend on the two alphabets being identical, and that still has to be checked against the library first. The length already catches a reference that encrypts a differently sized buffer, which is the mismatch that would distort the timing.

MD5 allows a full comparison, because GenerateMD5 is documented to return 32 upper-case hex digits. I therefore put the reference into a helper, OpenSslMd5, that returns the same form. A digest byte of 0xD4 becomes the two characters "D4", and 16 bytes become 32 characters. The helper throws "OpenSSL MD5 failed" when EVP_Digest does not return 1. If the library returns an empty text while OpenSSL succeeds, the comparison fails and Register throws "MD5 digests differ".

The timed MD5 loop then calls this helper, so the reference also builds its hex text inside the measured region. That is a small change to what is measured, and I consider it fair because the library side builds such a text too. Formatting 16 bytes is negligible beside hashing 64 MiB. In the AES loops, the extra comparisons per call are equally insignificant next to the encryption itself.

One C++ detail needs care. AnsiString derives from std::string and has its own comparison operators, so comparing an AnsiString directly with a std::string can be ambiguous between the member operator and the standard template. I convert the OpenSSL text to AnsiString explicitly, so both operands have the same type, as in the existing round-trip check. The conversion stops at the first NUL, which cannot matter for hex digits.

The data for the digest case must also exist before the first registration, so its definition moves up with the same size and seed. The price is one extra decryption, one plain text rendering and one digest per side at startup, all outside the timed loops. A test should pin down two things: on a normal installation every case still registers under its present name and prints its ratio, and with MD5 disabled in OpenSSL the program stops before any timing line appears.

@@ -1,6 +1,7 @@
 // LAES::StringEncrypt of 1 MiB against OpenSSL's AES-256-ECB over the same padded bytes (alone, and
 // followed by a plain rendering of the text), StringDecrypt likewise, and GenerateMD5 of 64 MiB against
-// OpenSSL's MD5.
+// OpenSSL's MD5. Before any timing, both sides are checked to do comparable work, and an OpenSSL call
+// that fails ends the program instead of being timed.
 #include "Compare.h"
 
 #include "lfc/crypto/LAES.h"
@@ -64,11 +65,20 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(plain.size(), '\0');
     int n = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                     reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+    // Each call returns 1 on success. Unchecked, a failure would return the zero-filled string, and the
+    // time of doing nothing would stand as the reference.
+    const bool ok =
+        ctx != nullptr &&
+        EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                         reinterpret_cast<const unsigned char*>(plain.data()),
+                         static_cast<int>(plain.size())) == 1 &&
+        static_cast<std::size_t>(n) == plain.size();
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        throw std::runtime_error("OpenSSL AES-256-ECB failed");
+    }
     return out;
 }
 
@@ -93,6 +103,24 @@
     return text;
 }
 
+// The digest as 32 upper-case hex digits, the form GenerateMD5 gives, so that the two can be compared
+// and both timed loops end in the same text.
+std::string OpenSslMd5(const std::string& data) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // EVP_MAX_MD_SIZE fits any digest; MD5 writes 16 bytes of it.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+        throw std::runtime_error("OpenSSL MD5 failed");
+    }
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 0x0F];
+    }
+    return text;
+}
+
 void SetBytes(benchmark::State& state, std::size_t n) {
     // Bytes per iteration times iterations lets the library print throughput next to the time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -109,6 +137,19 @@
     if (aes.StringDecrypt(encrypted) != Text()) {
         throw std::runtime_error("AES round trip failed");
     }
+    // The reference is held to the same: its own round trip, a text as long as the library's, and the
+    // same digest.
+    static const std::string cipherBuffer = OpenSslEcb(plainBuffer, true);
+    if (OpenSslEcb(cipherBuffer, false) != plainBuffer) {
+        throw std::runtime_error("OpenSSL AES round trip failed");
+    }
+    if (PlainText(cipherBuffer).size() != encrypted.size()) {
+        throw std::runtime_error("AES text lengths differ");
+    }
+    static const std::string data = RandomBytes(kDigestSize, 2);
+    if (GenerateMD5(data.data(), static_cast<unsigned int>(data.size())) != AnsiString(OpenSslMd5(data))) {
+        throw std::runtime_error("MD5 digests differ");
+    }
 
     RegisterPair(
         "StringEncrypt_1MiB",
@@ -141,9 +182,8 @@
             SetBytes(state, kTextSize);
         },
         5);
-    // The reference decrypts the very bytes it encrypts, computed once, so its timed loop holds
-    // only the decryption.
-    static const std::string cipherBuffer = OpenSslEcb(plainBuffer, true);
+    // The reference decrypts cipherBuffer, computed once above, so its timed loop holds only the
+    // decryption.
     RegisterPair(
         "StringDecrypt_1MiB",
         [](benchmark::State& state) {
@@ -160,7 +200,6 @@
         },
         5);
 
-    static const std::string data = RandomBytes(kDigestSize, 2);
     RegisterPair(
         "GenerateMD5_64MiB",
         [](benchmark::State& state) {
@@ -171,11 +210,7 @@
         },
         [](benchmark::State& state) {
             for (auto _ : state) {
-                // EVP_MAX_MD_SIZE fits any digest; MD5 writes 16 bytes of it.
-                unsigned char digest[EVP_MAX_MD_SIZE];
-                unsigned int size = 0;
-                EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
-                benchmark::DoNotOptimize(digest);
+                benchmark::DoNotOptimize(OpenSslMd5(data));
             }
             SetBytes(state, kDigestSize);
         },
